The inventory keystroke benchmark prints only the fastest of ten runs for each timing. A steady measure and one with most runs disturbed can print the same number, so nobody can judge whether a difference between two builds is real.

Keep the best time as each headline, with its present wording. Under it, show the median, the worst run with its position, and all ten times in the order they ran. Also say which search text the odd and even keystroke runs use and how many products each one matches, since the two texts are different work.

The helper `mejor` times each run with a `QElapsedTimer`, converts the nanoseconds to milliseconds and folds the value into `minimo` with `std::min`. Only that minimum leaves the function, so the other nine times are gone by the time `main` prints. Each of the three timing lines therefore carries one number and nothing about how it came about.

The minimum is a sensible headline, because it is the run least disturbed by the rest of the machine. It does not say how typical it is, though. If one build prints 2.50 and another prints 2.70, the reader cannot tell whether ten runs sat close to each value or whether one lucky run stands apart from the rest. That is the question a benchmark used to compare builds has to help with.

Take made-up times of 3.10, 2.50, 2.70, 2.60, 9.40, 2.55, 2.80, 2.66, 2.90 and 2.60 ms for the table refill. The present code prints "table model refilled for one keystroke: 2.50 ms" and stops. With the change that same line comes first, followed by a median of 2.68 ms, a worst of 9.40 ms in run 5 of 10, and the ten values in order. The reader sees one isolated spike in an otherwise tight series, and can trust the 2.50.

The keystroke measures have a second source of spread that is not noise. The refill lambda picks "amox" when the incremented `n` is odd and "amo" when it is even, and the typed keystroke uses the same rule. Every text containing "amox" also contains "amo", so the second search matches at least as many products. The minimum silently belongs to whichever text happens to be cheaper.

That alternation affects the median too, and I want the output to be honest about it. Suppose the odd runs all take 2.50 ms and the even runs all take 2.90 ms. The median is then 2.70 ms, a time that no run had. A summary alone would mislead here, whereas the times in running order show the zigzag at once. This is why I print the individual runs and not just three statistics.

To make the zigzag readable, the output needs a line that maps odd and even runs to their texts. The counter `n` starts at 0 and is shared by both keystroke measures, each of ten runs, so the second one also begins on an odd value and the mapping is the same for both. I add the number of matching products for each text, taken from `inventarioDerivado().contar`. These counts are requested after all the timing is done, so they cannot disturb a measured run.

I considered splitting each keystroke measure into one per text. That would give cleaner medians, but it would either repeat the same text in consecutive runs, which the existing comment warns against because `QLineEdit` then emits no `textChanged`, or need an untimed step between runs. It would also change what the current figures mean. Keeping the measures as they are and showing their parts is the smaller step, and new figures stay comparable with old ones.

So the timing function becomes `medir` and returns every run's time in order, while the summarising moves into a separate `imprimir`. The timed span stays the same: the timer starts just before `paso()` and is read just after it. The value is stored in the vector only once the elapsed time has been read, so any allocation for the vector falls outside the measurement. Sorting for the median works on a copy, because the original order is needed for the last line.

The headline lines keep their exact wording and their two decimals, with the best time still in the same position. The new details go on indented lines beneath, and the odd and even explanation follows the line with the product and row counts. Anyone who searches the output for a known headline still finds it, although something that counts lines of standard output would notice the additional ones. I keep everything on standard output because the details belong to the figure above them and should be saved together with it.

There are two small edge cases. With zero runs, `mejor` returns the largest double, which would print as an absurdly long number; `imprimir` says "no runs" instead and never reaches the median's indexing. The three measures all ask for ten runs, so this only matters if someone changes a count. When several runs tie for the worst time, `std::minmax_element` gives the last of them, and a comment says so to keep the run number unambiguous.

Some surrounding text has to follow. The opening comment says that each figure is the best of ten runs, which remains true but no longer describes all the output, so it explains the extra lines as well. `<limits>` was there for the starting value of the minimum and gives way to `<vector>`, and `<algorithm>` is now included explicitly for the sort and the minimum and maximum search. The comment on the repaint measure still holds, since it compares two headline figures that keep their meaning.

Real timings vary, so a test should not pin them. What can be checked by running the tool is that each headline equals the smallest value in its list of runs, that the worst value stands at the stated position, and that every list has ten entries. The median of ten values should lie halfway between the fifth and sixth once sorted, up to rounding. The count for "amo" should never be lower than the count for "amox".

@@ -4,7 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/tools/bench_catalogo_inventario/boticel_bench_catalogo_inventario
 //
-// Each figure is the best of ten runs.
+// Each figure is the best of ten runs. Under it come the median, the worst
+// run with its number, and the ten times in the order they ran, so that a
+// steady figure can be told from one taken on a busy machine.
 
 #include "core/inventario_derivado.h"
 #include "core/json.h"
@@ -20,9 +22,10 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,18 +56,48 @@
     return productos::_normalizarInventarioPc(std::move(filas));
 }
 
-// Keeps the fastest run, the one least disturbed by the rest of the machine. Nanoseconds over 1e6
-// give milliseconds: 2,500,000 ns is 2.5. With `veces` at 0 the step never runs and the largest
-// double comes back.
-double mejor(int veces, const std::function<void()> &paso) {
-    double minimo = std::numeric_limits<double>::max();
+// The time of every run of one measure, in milliseconds, in the order they ran.
+using Corridas = std::vector<double>;
+
+// Nanoseconds over 1e6 give milliseconds: 2,500,000 ns is 2.5. Each time is stored after the clock
+// is read, so keeping it costs the run nothing. With `veces` at 0 the step never runs and the list
+// comes back empty.
+Corridas medir(int veces, const std::function<void()> &paso) {
+    Corridas corridas;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         paso();
-        minimo = std::min(minimo, reloj.nsecsElapsed() / 1e6);
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        corridas.push_back(ms);
     }
-    return minimo;
+    return corridas;
+}
+
+// The middle time, or halfway between the two in the middle when the count is even. Takes a copy
+// to sort; `corridas` must not be empty.
+double mediana(Corridas corridas) {
+    std::sort(corridas.begin(), corridas.end());
+    const std::size_t mitad = corridas.size() / 2;
+    return corridas.size() % 2 ? corridas[mitad] : (corridas[mitad - 1] + corridas[mitad]) / 2;
+}
+
+// The figure is the fastest run, the one least disturbed by the rest of the machine; the lines
+// under it tell how far the other runs were from it.
+void imprimir(const char *medida, const Corridas &corridas) {
+    if (corridas.empty()) {
+        std::printf("%s: no runs\n", medida);
+        return;
+    }
+    // Among equally slow runs, `mayor` is the last one.
+    const auto [menor, mayor] = std::minmax_element(corridas.begin(), corridas.end());
+    std::printf("%s: %.2f ms\n", medida, *menor);
+    std::printf("    median %.2f ms, worst %.2f ms in run %d of %d\n", mediana(corridas), *mayor,
+                int(mayor - corridas.begin()) + 1, int(corridas.size()));
+    std::printf("    runs:");
+    for (const double ms : corridas)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,12 +134,12 @@
     // Setting a QLineEdit to the text it already holds emits no textChanged, and such a run would
     // time nothing but the repaint.
     int n = 0;
-    const double modelo = mejor(10, [&] {
+    const Corridas modelo = medir(10, [&] {
         const QString busqueda = ++n % 2 ? QStringLiteral("amox") : QStringLiteral("amo");
         seccion->tabla()->mostrar(estado.productosInventario, estado.inventarioDerivado().posiciones(busqueda));
     });
     QLineEdit *campo = pagina.busquedaGlobalController();
-    const double tecla = mejor(10, [&] {
+    const Corridas tecla = medir(10, [&] {
         campo->setText(++n % 2 ? QStringLiteral("amox") : QStringLiteral("amo"));
         // repaint() paints before it returns; processEvents() then runs whatever the keystroke
         // left queued, so that work is timed too.
@@ -115,14 +148,20 @@
     });
     // The share of the figure above that is plain painting; the difference between the two is
     // roughly the cost of the search and the refill.
-    const double pintado = mejor(10, [&] {
+    const Corridas pintado = medir(10, [&] {
         pagina.repaint();
         QApplication::processEvents();
     });
     // The row count belongs to the last text typed, "amo", since `n` ends at 20.
     std::printf("%d products, %d rows shown\n", kProductos, seccion->tabla()->filas());
-    std::printf("table model refilled for one keystroke: %.2f ms\n", modelo);
-    std::printf("keystroke in the inventory section with its repaint: %.2f ms\n", tecla);
-    std::printf("repaint of the dashboard alone (no keystroke): %.2f ms\n", pintado);
+    // Both keystroke measures start on an odd `n`, so their odd runs search "amox" and their even
+    // ones "amo". The two match different numbers of products, which may show in the runs.
+    const InventarioDerivado &derivado = estado.inventarioDerivado();
+    std::printf("keystrokes: odd runs search \"amox\" (%lld products match), even runs \"amo\" (%lld)\n",
+                static_cast<long long>(derivado.contar(QStringLiteral("amox"))),
+                static_cast<long long>(derivado.contar(QStringLiteral("amo"))));
+    imprimir("table model refilled for one keystroke", modelo);
+    imprimir("keystroke in the inventory section with its repaint", tecla);
+    imprimir("repaint of the dashboard alone (no keystroke)", pintado);
     return 0;
 }
